The statistics page offers a raise button beside every base stat while points are unspent, even when that stat already stands at 255 and cannot rise. Pressing it still sends a request and freezes the interface, and an accepted reply costs the player a point for nothing. Show a button only beside a stat that can still rise. A raise asked for a stat at 255, or for an index that is no base stat, should send nothing, show the existing warning and leave the interface usable. Ordinary raises must work as before.

The page decides about its raise buttons with a single condition, `player.StatPoints >= 1`, evaluated inside the loop over `RaiseButtons`. The result is the same for all the buttons, because the condition never looks at the stat that a button stands for. A stat at its ceiling is therefore offered exactly like one that still has room.

The ceiling is real and the page already knows about it. `RaiseReply` increments the value only `if (value < 255)`, and the variable is a `uint8_t&` into `BaseStats`, so 255 is the most the storage can hold. The knowledge sits only at the end of the exchange, after the request has gone out and the answer has come back. The step that offers the raise and the step that asks for it both ignore it.

Take `BaseStats[2]` at 255 with three points left. Today all the buttons show, including the third. Pressing it sends a request for stat 2, plays the sound and installs a `ZO_ModalHandler` that holds the interface until an answer arrives. If the server answers with code 0, the value stays 255 while `StatPoints` drops from 3 to 2, so the player pays for nothing. If it answers with another code, the player has waited for a refusal that the page could have foreseen.

With the limit taken into account in `RefreshStats`, the same state hides the third button and leaves the others visible, because `StatPoints` is still at least 1 and those stats are below 255. The player sees that the points belong elsewhere. When all base stats are at 255, no button shows even though points remain. That is correct, since no press could achieve anything.

The transition matters as much as the steady state. Take a stat at 254 with two points. An accepted raise brings it to 255 and leaves one point. Today its button remains, inviting a useless second press. `RaiseReply` already ends by calling `RefreshStats`, so once the visibility rule looks at the stat, the button goes away in that same refresh without any extra call.

`RaiseStat` needs its own check as well. It is a public member, and a button can be stale if the player's values change before the page is refreshed. I refuse a stat without room before building the payload, refresh the page so that a stale button goes away, and show the warning that a refused raise already shows. I reuse that text because the outcome for the player is the same: the stat is not raised.

There is a second weakness in `RaiseStat` with the same cause, namely that it assumes every press leads to an answer. `RaiseStatRequestPayload` returns none when the value does not fit its field, and the send is skipped in that case. The sound and the modal handler follow regardless. No request has gone out, so no raise result can be expected, and only a lost connection would release the handler.

The stat field is 3 bits wide, so an index of 9 shows this: no payload is built, nothing is sent, and the interface freezes. An index of 6 does fit in 3 bits and is sent today, although the base stats run from 0 to 5. After the change both are refused by the same check as a full stat. The buttons carry valid indexes from `SetSlotIndex`, so this closes a gap in the function and not something a normal click can reach.

I also keep a separate exit for a missing payload after the room check. With the present 3-bit field it should not trigger for a valid stat, but it ties the wait to a request that really exists. The handler is then created only after `SendMessage` has been called, which is the property that keeps the interface from freezing without cause.

The rule belongs in one small helper in the anonymous namespace, taking the player's values and a stat index. It checks the index against `kBaseStats` before reading the array, so `RaiseStat` can pass its signed argument through `static_cast<size_t>`; a negative value becomes very large and is refused. The header stays as it is, since neither a new member nor a new signature is needed. The number 255 gets a name there too, so that the offer, the request and the reply share one limit.

One alternative is to disable the button instead of hiding it. The page already uses `Show` and `Hide` for buttons that have no purpose, and a disabled button would probably go on blinking, which signals that something can be spent. Another alternative is to keep the point in `RaiseReply` when the value is already 255. I leave that arithmetic alone: code 0 means that the server accepted the raise, and a local count that disagrees with the server would be worse than an odd but honest one.

Refusing early for lack of points is also possible in `RaiseStat`, but I do not add it. The buttons are already hidden at zero points, and the server's own refusal covers a stale press with the same warning. The fault here is about a stat that cannot rise, and widening the refusal would change what a direct call to `RaiseStat` does today for a stat with room.

Hiding one button while others stay could raise a question about the blink, since each button keeps its own count. The `OnUpdate` hook tests visibility only before it asks for a redraw, which suggests that it also runs for hidden buttons, so one that returns should still blink in step. That depends on the update routine in `ZO_Button` and still has to be checked. The HUD calls `RefreshStats` when the statistics page is chosen, so the new visibility rule also applies as soon as the page opens.

Tests should pin down the boundary on both sides: with points left, a stat at 254 has its button and one at 255 does not, while its neighbours keep theirs. An accepted raise from 254 should leave 255, one point fewer and a hidden button. `RaiseStat` on a full stat, on 6 and on a negative index should leave the outgoing queue empty and `ModalControl` unchanged. An ordinary raise should still queue one request and install the handler, and a zero point count should still hide all the buttons.

@@ -1,10 +1,12 @@
 /*
  * Build creates eighteen text labels at fixed page positions and six raise buttons, each with an
  * OnUpdate hook that flips its look every kBlinkPasses passes. RefreshStats recomputes every text
- * from the world and the player, stores only the texts that differ, shows the buttons exactly
- * while StatPoints is at least 1, and redraws once if anything changed. RaiseStat sends the
- * request and sets up a modal handler that holds focus until a raise result or a lost connection
- * arrives. RaiseReply then raises the stat locally, spends a point and refreshes.
+ * from the world and the player, stores only the texts that differ, shows each button exactly
+ * while StatPoints is at least 1 and its stat is below kMaxBaseStat, and redraws once if anything
+ * changed. RaiseStat turns down a stat that cannot rise with a warning and sends nothing;
+ * otherwise it sends the request and sets up a modal handler that holds focus until a raise
+ * result or a lost connection arrives. RaiseReply then raises the stat locally, spends a point
+ * and refreshes, which also takes the button away from a stat that has reached its limit.
  */
 #include "game/view/stats_page.h"
 
@@ -35,6 +37,19 @@
 constexpr uint32_t kLabelColour = 0xDCDCDC;
 constexpr int32_t kButtonX = 208, kButtonTop = 337, kButtonStep = 18;
 constexpr int32_t kRaiseSound = 20;
+// A base stat is kept in one byte, so this is the most it can reach.
+constexpr uint8_t kMaxBaseStat = 255;
+
+// Whether `stat` is the index of a base stat that can still rise. The unspent points are not
+// looked at: they decide whether a raise is offered, not whether the stat has room for it.
+bool HasRoom(const PlayerValues& player, size_t stat) {
+  return stat < kBaseStats && player.BaseStats[stat] < kMaxBaseStat;
+}
+
+// The one warning for a raise that did not happen, whether the server or the page refused it.
+void ShowRaiseWarning() {
+  ShowInformation("[Warning] Couldn't raise stat", kInformationLifetime);
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
     auto* button = new ZO_Button(
         CropPicture(sheet, 234, 386, 253, 401), CropPicture(sheet, 215, 386, 234, 401), kButtonX,
         kButtonTop + kButtonStep * i, [this](ZO_Button* b) { RaiseStat(b->SlotIndex()); });
+    // Button i stands for base stat i: RaiseStat gets this index from the click, and
+    // RefreshStats looks at the same stat to decide whether the button shows.
     button->SetSlotIndex(i);
     button->SetKeepsHover(true);
     // Each button keeps its own Blink state: after 40 passes its look flips, so one full blink
@@ -102,8 +119,11 @@
     label->Text = std::move(texts[static_cast<size_t>(i)]);
     changed = true;
   }
-  for (ZO_Button* button : RaiseButtons) {
-    const bool show = player.StatPoints >= 1;
+  for (size_t i = 0; i < RaiseButtons.size(); ++i) {
+    ZO_Button* button = RaiseButtons[i];
+    // A stat at its limit gets no button however many points are left, since a press could not
+    // raise it; the stats that still have room keep theirs.
+    const bool show = player.StatPoints >= 1 && HasRoom(player, i);
     if (button->Visible == show) continue;
     if (show) {
       button->Show();
@@ -116,10 +136,24 @@
 }
 
 void StatsPage::RaiseStat(int32_t stat) {
-  if (auto payload = RaiseStatRequestPayload(static_cast<uint8_t>(stat))) {
-    Game.Connection.SendMessage(client_kind::kRaiseStat, std::move(payload));
+  // A negative index becomes a very large size_t, which HasRoom refuses like any other index
+  // that is no base stat.
+  if (!HasRoom(Game.State.Player, static_cast<size_t>(stat))) {
+    // A button can still be there when the stat changed after the last refresh; this refresh
+    // takes it away.
+    RefreshStats();
+    ShowRaiseWarning();
+    return;
   }
+  auto payload = RaiseStatRequestPayload(static_cast<uint8_t>(stat));
+  if (!payload) {
+    // Without a request there is no answer to wait for, so the interface must stay usable.
+    ShowRaiseWarning();
+    return;
+  }
+  Game.Connection.SendMessage(client_kind::kRaiseStat, std::move(payload));
   Game.PlaySound(kRaiseSound);
+  // The request is queued: only from here on may the interface freeze until its answer.
   auto* handler =
       new ZO_ModalHandler([this](ZO_ModalHandler* h, ServerMessage& message, uint8_t kind) {
         if (kind == server_kind::kStatRaiseResult) {
@@ -140,7 +174,7 @@
   }
   // A nonzero code only shows the warning; neither the stat nor the points change.
   if (result->Code != 0) {
-    ShowInformation("[Warning] Couldn't raise stat", kInformationLifetime);
+    ShowRaiseWarning();
     return;
   }
   PlayerValues& player = Game.State.Player;
@@ -149,8 +183,10 @@
     return;
   }
   uint8_t& value = player.BaseStats[result->Stat];
-  // Both steps stop at their limits: a stat of 255 stays 255, and points never go below zero.
-  if (value < 255) ++value;
+  // Both steps stop at their limits: a stat at kMaxBaseStat stays there, and points never go
+  // below zero. A point is spent even if the stat was full, because the server accepted the
+  // raise. When the stat reaches its limit here, the refresh below hides its button.
+  if (value < kMaxBaseStat) ++value;
   if (player.StatPoints > 0) --player.StatPoints;
   RefreshStats();
 }
